The machine stall tests leave gaps in how blame is assigned. The recorded wake-ups give the tool's own threads just a few microseconds of probe time, so nothing shows that a busy main thread or input consumer is kept apart from the driver. Also unchecked are processor time used before a stall, a single missing reading, the process's own stalls against the log's room, and several late switches judged together. Please cover these cases with the current behaviour. A mistake there would blame the driver for the machine's delays, or excuse it wrongly.

The trace helper is where the largest gap starts. Its `wake` takes the processor time of the process's other threads and a `probesNs` that defaults to 5 µs, and it stores the running sum of the latter as the fourth field of `ProbeWake`. That field is declared as `toolCpuNs`, the share used by the probes, the main thread and the input consumer together. The helper therefore describes a narrower thing than the program measures, and its comment speaks of `count` and `late`, which the struct does not have.

The consequence is more than a naming matter. With 5 µs of tool time against a lateness of 20 ms, a log that forgot to subtract the tool's share would sort such a stall exactly as a correct one does. The subtraction matters when the main thread or the input consumer works hard while the probe waits, so a test has to pass a large fourth argument.

I rename the running sum to `toolCpu` and the parameter to `toolNs`, keep the default of 5 µs, and rewrite the comments to say what the two shares are. Calls with three arguments then produce the same wake-ups as before. Since more tests now replay a trace into a log, I also give the helper a `feed` method in place of the two-line loop that would otherwise be repeated in each of them.

For the tool's share I use three stalls with 20 ms of tool time in each. In the first, the driver's threads use 200 µs of a 20 ms lateness, so the stall is the machine's. A log that took the whole process time would see 20.2 ms and call it the process's own. In the second, the driver uses 25 ms of a 30 ms lateness, which is above the three-quarter limit of 22.5 ms, so the stall is its own despite the busy tool.

The third stall is the one that catches a half-right calculation. The driver uses 14 ms of 20 ms, just short of the 15 ms limit, while the process as a whole uses 34 ms. It has to stay with the machine. Because the stall that is the process's own is the longest of the three, the same trace also shows that `longestNs()` speaks of the machine's stalls: it must give 20 ms and not 30 ms.

The next rule is where processor time is counted from. The header says that the first wake-up only sets the starting point, and that a stall is the process's own by what its threads used while the probe waited. I start a trace with a wake-up that is 20 ms late and carries 500 ms of earlier driver time. It must not count as a stall, and the following stall, with 200 µs of driver time, must be the machine's. Counting from zero would give that second stall 500.2 ms and turn it into the process's own.

The same trace goes on with fifty wake-ups that are 10 µs late, each with 900 µs of driver time, and then a 20 ms stall with 200 µs. This is a busy but well-behaved driver. If the log moved its reference only at stalls, the last stall would appear to hold 45.2 ms of driver time, well over the limit. Checking both start times, and not just the counts, makes sure that the stalls kept are the intended ones.

For missing processor time, the present test passes -1 at both wake-ups. The declaration of `cpuTimeKnown()` says that it holds only when the time was known at every wake-up, so one missing reading should be enough to make it false. I add a second log whose first and third readings are valid and whose second, at a 20 ms stall, is -1. The stall must be the machine's, and the valid third reading must not restore the flag. The third wake-up is on time, so the test does not depend on how a stall right after an unknown reading is sorted, which the header does not settle.

The room test has two blind spots. It records three machine stalls in a log with room for two, so only one is not kept, and a log that overwrote the noted time at every further stall would still report 31 ms. With a fourth stall due at 40 ms, such a log would report 41 ms, while the correct answer stays 31 ms and `notKept()` becomes 2.

The other blind spot is the process's own stalls, which should take no room, as they are not among the stalls the log returns. I put one at 5 ms, late by 1 ms with 1 ms of driver time, ahead of the four machine stalls. The log must still keep the ones due at 10 ms and 20 ms. If the own stall used a place, the one due at 20 ms would be refused and the noted time would be 21 ms. The test also reads `capacity()`, since the size of the room is what the report quotes when it runs out.

The last gap is in `lateIntervalsInStalls`. The checks around it wrap a single late interval in braces each time, yet the function takes a list in time order, and a real run probably gives it many. The natural way to write it walks both lists together, and the typical mistake there is to leave a stall behind once it has served one interval. One interval at a time cannot reveal that.

I use three back-to-back intervals of 3 ms and a fourth from 20 ms to 23 ms, with a period of 1 ms, so each is late by 2 ms and needs 1 ms of stall. A stall from 2 ms to 4 ms gives 1 ms to each of the first two, so the answer is 2; a walk that discards the stall after the first interval would give 1. A stall from 2.1 ms to 3.9 ms gives 0.9 ms to each, so the answer is 0 even though 1.8 ms of it lies in late intervals. That shows the overlap is judged per interval and not summed over the list.

Two further inputs cover the ends of the walk. One stall from -1 ms to 30 ms explains all four intervals, and a stall between the third and fourth intervals must be passed over without losing the one from 20 ms to 21 ms that explains the fourth. An empty stall list explains none. In the existing spin test I also pass both late switches together: the spin's is not explained and the machine's is, so the joint answer is 1, matching the two separate checks.

I considered calling `stallIsOwn` directly for the three-quarter rule, but that would only test the comparison, while the likely mistakes lie in which processor time reaches it. Going through `StallLog` covers both. The expected values come from the declared contracts and from arithmetic on whole nanoseconds, and I stay clear of a lateness exactly at the 500 µs threshold, where only the header's wording could decide. The implementation is not something I change here, so the new checks still have to be run against it.

@@ -14,19 +14,24 @@
 constexpr int64_t us = 1'000;
 constexpr int64_t ms = 1'000'000;
 
-// A probe thread's wake-ups every millisecond over `count` of them, each on time unless
-// `late` says otherwise, with the process's processor time (the probes' own excluded)
-// growing by `ownCpu` per wake-up.
+// One probe thread's wake-ups in time order, with the processor time used up to each: the
+// whole process's, and the share of the tool's own threads (the probes, the main thread,
+// the input consumer).
 struct Trace {
     std::vector<ProbeWake> wakes;
-    int64_t processCpu = 0, probesCpu = 0;
-
-    // The probe woke `latenessNs` late; meanwhile the process's other threads used
-    // `ownCpuNs` and the probe threads `probesNs`.
-    void wake(int64_t dueNs, int64_t latenessNs, int64_t ownCpuNs, int64_t probesNs = 5 * us) {
-        probesCpu += probesNs;
-        processCpu += ownCpuNs + probesNs;
-        wakes.push_back({dueNs, dueNs + latenessNs, processCpu, probesCpu});
+    int64_t processCpu = 0, toolCpu = 0;
+
+    // The probe woke `latenessNs` late; since its last wake-up the driver's threads used
+    // `ownCpuNs` and the tool's own `toolNs` (by default the little the probes take).
+    void wake(int64_t dueNs, int64_t latenessNs, int64_t ownCpuNs, int64_t toolNs = 5 * us) {
+        toolCpu += toolNs;
+        processCpu += ownCpuNs + toolNs;
+        wakes.push_back({dueNs, dueNs + latenessNs, processCpu, toolCpu});
+    }
+
+    void feed(StallLog& log) const {
+        for (const ProbeWake& wake : wakes)
+            log.add(wake);
     }
 };
 
@@ -77,8 +82,7 @@
     t += 20 * ms;
     trace.wake(t += ms, 20 * ms, 15 * ms); // three quarters of the lateness: still its own
     trace.wake(t += ms, 20 * ms, 14 * ms); // less than that: the machine's, to be safe
-    for (const ProbeWake& wake : trace.wakes)
-        log.add(wake);
+    trace.feed(log);
 
     EXPECT_EQ(log.ownStalls(), 2u);
     EXPECT_EQ(log.machineStalls(), 2u);
@@ -94,6 +98,46 @@
                                             {machineFrom - 5 * ms, machineTo + 1 * ms}};
     EXPECT_EQ(lateIntervalsInStalls({late[0]}, log.stalls(), period), 0u);
     EXPECT_EQ(lateIntervalsInStalls({late[1]}, log.stalls(), period), 1u);
+    EXPECT_EQ(lateIntervalsInStalls(late, log.stalls(), period), 1u);
+}
+
+// The tool's own threads (the main thread, the input consumer) may be busy while the probe
+// waits: that is not the driver's doing, and does not hide what the driver did.
+TEST(MachineStalls, TheToolsOwnWorkIsNotTheDrivers) {
+    Trace trace;
+    StallLog log(500 * us, 16);
+    trace.wake(0, 0, 0);
+    trace.wake(10 * ms, 20 * ms, 200 * us, 20 * ms); // only the tool was busy
+    trace.wake(40 * ms, 30 * ms, 25 * ms, 20 * ms);  // the driver as well: its own
+    trace.wake(80 * ms, 20 * ms, 14 * ms, 20 * ms);  // both, but the driver for too little
+    trace.feed(log);
+
+    EXPECT_EQ(log.ownStalls(), 1u);
+    EXPECT_EQ(log.machineStalls(), 2u);
+    ASSERT_EQ(log.stalls().size(), 2u);
+    EXPECT_EQ(log.stalls()[0].startNs, 10 * ms);
+    EXPECT_EQ(log.stalls()[1].startNs, 80 * ms);
+    EXPECT_EQ(log.longestNs(), 20 * ms); // the driver's 30 ms are not the machine's
+}
+
+// Only what the driver used since the wake-up before a stall counts for the stall: not the
+// time from before the probe ran, nor that of ordinary wake-ups.
+TEST(MachineStalls, ProcessorTimeCountsFromTheWakeUpBefore) {
+    Trace trace;
+    StallLog log(500 * us, 16);
+    trace.wake(0, 20 * ms, 500 * ms); // the first: no stall, only where counting starts
+    trace.wake(30 * ms, 20 * ms, 200 * us);
+    int64_t t = 50 * ms;
+    for (int k = 0; k < 50; ++k)
+        trace.wake(t += ms, 10 * us, 900 * us); // a busy driver that holds nobody up
+    trace.wake(t += ms, 20 * ms, 200 * us);
+    trace.feed(log);
+
+    EXPECT_EQ(log.ownStalls(), 0u);
+    EXPECT_EQ(log.machineStalls(), 2u);
+    ASSERT_EQ(log.stalls().size(), 2u);
+    EXPECT_EQ(log.stalls()[0].startNs, 30 * ms);
+    EXPECT_EQ(log.stalls()[1].startNs, t);
 }
 
 // Where the system does not count processor time (Wine counts it in 10 ms ticks), no
@@ -106,6 +150,15 @@
     EXPECT_FALSE(log.cpuTimeKnown());
     EXPECT_EQ(log.ownStalls(), 0u);
     EXPECT_EQ(log.machineStalls(), 1u);
+
+    // One missing reading is enough, even when the next one is there again.
+    StallLog partly(500 * us, 16);
+    partly.add({0, 0, 5 * ms, 1 * ms});
+    partly.add({1 * ms, 21 * ms, -1, -1});
+    partly.add({22 * ms, 22 * ms, 6 * ms, 1 * ms});
+    EXPECT_FALSE(partly.cpuTimeKnown());
+    EXPECT_EQ(partly.ownStalls(), 0u);
+    EXPECT_EQ(partly.machineStalls(), 1u);
 
     ProbeHealth health;
     health.started = true;
@@ -145,18 +198,23 @@
               "the machine probe's room for 131072 stalls was full at 812.2 s");
 }
 
-// Room for two: the third stall is counted, not kept, and its time noted.
+// Room for two: the machine's third and fourth stalls are counted, not kept, and the time
+// of the third is noted. The process's own stall takes no room.
 TEST(MachineStalls, StallsPastTheRoomAreCounted) {
     Trace trace;
     StallLog log(500 * us, 2);
     trace.wake(0, 0, 0);
-    for (int k = 1; k <= 3; ++k)
+    trace.wake(5 * ms, 1 * ms, 1 * ms); // its own
+    for (int k = 1; k <= 4; ++k)
         trace.wake(k * 10 * ms, 1 * ms, 0);
-    for (const ProbeWake& wake : trace.wakes)
-        log.add(wake);
-    EXPECT_EQ(log.stalls().size(), 2u);
-    EXPECT_EQ(log.machineStalls(), 3u);
-    EXPECT_EQ(log.notKept(), 1u);
+    trace.feed(log);
+    EXPECT_EQ(log.capacity(), 2u);
+    ASSERT_EQ(log.stalls().size(), 2u);
+    EXPECT_EQ(log.stalls()[0].startNs, 10 * ms);
+    EXPECT_EQ(log.stalls()[1].startNs, 20 * ms);
+    EXPECT_EQ(log.ownStalls(), 1u);
+    EXPECT_EQ(log.machineStalls(), 4u);
+    EXPECT_EQ(log.notKept(), 2u);
     EXPECT_EQ(log.firstNotKeptNs(), 31 * ms);
 }
 
@@ -170,3 +228,21 @@
     EXPECT_EQ(lateIntervalsInStalls({late}, {{-5 * ms, 500 * us}, {2'500 * us, 9 * ms}}, period), 1u);
     EXPECT_EQ(lateIntervalsInStalls({late}, {{3 * ms, 9 * ms}}, period), 0u);
 }
+
+// Each late interval of a run is judged by its own overlap: a stall may explain several,
+// and what it covers of one does not count for another.
+TEST(MachineStalls, EveryLateIntervalIsJudgedByItself) {
+    const double period = 1 * ms;
+    // Three back to back and one later, each late by 2 ms.
+    const std::vector<LateInterval> late = {
+        {0, 3 * ms}, {3 * ms, 6 * ms}, {6 * ms, 9 * ms}, {20 * ms, 23 * ms}};
+    // Half of the lateness of the first and of the second.
+    EXPECT_EQ(lateIntervalsInStalls(late, {{2 * ms, 4 * ms}}, period), 2u);
+    // 0.9 ms in each of them: too little for either.
+    EXPECT_EQ(lateIntervalsInStalls(late, {{2'100 * us, 3'900 * us}}, period), 0u);
+    // One stall over them all.
+    EXPECT_EQ(lateIntervalsInStalls(late, {{-1 * ms, 30 * ms}}, period), 4u);
+    // A stall between late intervals explains none; the next one explains the last.
+    EXPECT_EQ(lateIntervalsInStalls(late, {{10 * ms, 19 * ms}, {20 * ms, 21 * ms}}, period), 1u);
+    EXPECT_EQ(lateIntervalsInStalls(late, {}, period), 0u);
+}
